INSERT TOP (n) works today only when its rows come from one plain SELECT. If that SELECT has a TOP of its own, or is combined with others by UNION, EXCEPT or INTERSECT, the statement is left as written and SQLite refuses it, although it is ordinary T-SQL. Both forms should be accepted, with or without PERCENT. The INSERT's limit should apply to the rows the whole query gives, and the query's own TOP should keep its meaning. A trailing OPTION clause should still end the statement. INSERT TOP over VALUES stays as it is, and so do UPDATE TOP and DELETE TOP.

TopDelInsert takes the TOP that follows INSERT and places it just after the SELECT that supplies the rows, past DISTINCT or ALL if one is there. That is correct for a single SELECT without a TOP, because limiting the rows inserted is then the same as limiting the rows that SELECT gives. For two other shapes the function returns an empty vector: when UNION, EXCEPT or INTERSECT appears at the statement's own parenthesis depth, and when the word after the SELECT is already TOP.

In Tsql.cpp an empty result makes the caller try TopDeEscritura, which is meant for UPDATE and DELETE, so an INSERT of either shape continues with its TOP still after INSERT. The comment above TopDelInsert says what follows: SQLite refuses it. The refusal is honest, but the statement has a clear meaning and SQLite can run an equivalent one.

The cause is that the function knows only one place for the TOP, the first SELECT of the source. With a set operator that place is wrong, because the limit would belong to the first branch and not to the combined rows. With a TOP already present there is no room for a second one. In both cases the limit needs a SELECT of its own, standing outside the complete query.

So I keep the direct move for the simple shape and add a second arrangement for the other two. The source query goes in parentheses as a derived table, and a new SELECT around it carries the INSERT's TOP and selects `*`. The column count and order are those of the inner query, so the INSERT's column list still lines up with it.

Take `INSERT TOP (2) INTO d (x) SELECT a FROM t UNION ALL SELECT b FROM u`. Under the present lines the loop meets UNION at depth 0 and returns no tokens. Under the new ones the tokens read `INSERT INTO d (x) SELECT TOP (2) * FROM (SELECT a FROM t UNION ALL SELECT b FROM u) AS _filas`, so two rows at most are taken from both branches together.

Take also `INSERT TOP (2) INTO d SELECT TOP (5) a FROM t ORDER BY a`. Today the check after DISTINCT or ALL finds TOP and gives up. The new result is `INSERT INTO d SELECT TOP (2) * FROM (SELECT TOP (5) a FROM t ORDER BY a) AS _filas`. The inner TOP keeps its ORDER BY and still picks its five rows, and the outer one then limits those to two.

I considered folding two TOPs into one by taking the smaller count. That only works when both counts are known numbers: either may be an expression or a variable, and PERCENT makes the counts incomparable without knowing how many rows there are. Nesting needs none of that arithmetic. It also serves the set operators, so one arrangement covers both shapes. I could wrap every INSERT TOP and drop the direct move, but that would change the text of statements that already work for no gain.

Depth matters, because the rewrites that follow read `prof` to tell which clause belongs to which SELECT. The parentheses I add take the statement's depth `d`, as Tokeniza gives a parenthesis the depth outside it, and every token of the enclosed query goes one deeper. The inner TOP and ORDER BY therefore belong to the inner SELECT, and the outer TOP to the outer one. TopDeEscritura already raises the depth of the tokens it puts into its own subquery in the same way.

A trailing OPTION clause belongs to the statement and not to a derived table. I record where it begins, once the SELECT has been found, and close the parentheses there, so it follows the alias. Its token is the first one after the inserted part, which the existing loop already marks with `espacio`, so it cannot run into `_filas`. If there is no OPTION, the enclosed query simply runs to `b`.

A set operator can also be met before any SELECT at this depth, as in `(SELECT a FROM t) UNION SELECT b FROM u`. Wrapping from the SELECT found later would then cut the query in half, so that form still gives an empty vector. VALUES does too, since no SELECT is found at the statement's depth. I leave it alone because its rows may hold DEFAULT, which has no meaning inside a derived table.

The derived table gets an alias, `_filas`. SQLite does not need one, but T-SQL does, and these tokens are still T-SQL when the later rewrites read them. I expect those rewrites to treat this SELECT like any other TOP over a derived table. That still has to be checked for inner columns without a name and for an ORDER BY on a compound query, which T-SQL itself restricts in derived tables.

The new arrangement needs tokens that the source text does not contain. TopDeEscritura has a lambda, `propio`, that makes them from an array of QString indexed by number, but it is local to that function. Copying the array would leave two sets of numbers to keep in step. I prefer one file-level helper, `Propio`, that takes the text itself. A Tok holds only a QStringView, so the text must outlive the vector, and a UTF-16 literal has static storage and satisfies that.

TopDeEscritura then calls the helper with `u"WHERE"`, `u"_rowid_"` and so on in place of indexes. Each call keeps the text, kind and depth it has now, so UPDATE TOP and DELETE TOP produce the same tokens. The calls also become readable without counting entries in the array. The two declarations in TsqlFormas.h keep their signatures, and the header's description, a TOP moved into the SELECT, still holds.

Tests should pin both examples by the rows that arrive in the table, with UNION ALL branches that each hold more rows than the limit. They should also cover the inner TOP being smaller than the outer one, DISTINCT before the inner TOP, PERCENT on the INSERT, and a trailing OPTION after a UNION. A plain INSERT TOP over one SELECT should give the same tokens as before, VALUES should still give an empty vector, and one UPDATE TOP and one DELETE TOP should guard the shared helper.

@@ -7,10 +7,21 @@
 
 namespace ado::tsql {
 
+// A token that the statement's text does not hold. `t` is a literal: the token only views it.
+static Tok Propio(QStringView t, K k, int prof) {
+    Tok x{};
+    x.k = k;
+    x.t = t;
+    x.espacio = true;
+    x.prof = prof;
+    return x;
+}
+
 // INSERT TOP (n) [PERCENT] INTO t [(columns)] SELECT ...: the rows the SELECT gives are limited,
-// as its own TOP limits them. The statement's tokens with the TOP moved into that SELECT; none
-// when it has no such form (a SELECT with a TOP of its own, a UNION or VALUES keep theirs, and
-// SQLite refuses them).
+// as its own TOP limits them. The statement's tokens with the TOP moved into that SELECT. One with
+// a TOP of its own, or joined to others by UNION, EXCEPT or INTERSECT, becomes the table of a
+// SELECT TOP (n) * instead, for the limit is of the rows that the whole of it gives. None when
+// the statement has no such form (VALUES keep their TOP, and SQLite refuses them).
 std::vector<Tok> TopDelInsert(const std::vector<Tok>& tk, int a, int b) {
     if (!(tk[a].es("INSERT") && a + 3 < b && tk[a + 1].es("TOP") && tk[a + 2].k == K::Abre)) return {};
     const int d = tk[a].prof;
@@ -18,21 +29,42 @@
     while (fin < b && !(tk[fin].k == K::Cierra && tk[fin].prof == d)) ++fin;
     if (++fin < b && tk[fin].es("PERCENT")) ++fin;
     int select = -1;
+    int hasta = b;  // the query's end: OPTION is the statement's, not the query's
+    bool envuelve = false;
     for (int j = fin; j < b; ++j) {
         if (tk[j].prof != d) continue;
-        if (EnLista(tk[j], {"UNION", "EXCEPT", "INTERSECT"})) return {};
+        if (EnLista(tk[j], {"UNION", "EXCEPT", "INTERSECT"})) {
+            if (select < 0) return {};  // its first part is in parentheses
+            envuelve = true;
+        }
+        if (select >= 0 && hasta == b && tk[j].es("OPTION")) hasta = j;
         if (tk[j].es("SELECT") && select < 0) select = j;
     }
     if (select < 0) return {};
     int k = select + 1;
     if (k < b && (tk[k].es("DISTINCT") || tk[k].es("ALL"))) ++k;
-    if (k < b && tk[k].es("TOP")) return {};
+    if (k < b && tk[k].es("TOP")) envuelve = true;
     std::vector<Tok> r;
-    r.reserve(size_t(b - a));
+    r.reserve(size_t(b - a) + 8);
     r.push_back(tk[a]);
-    r.insert(r.end(), tk.begin() + fin, tk.begin() + k);
+    r.insert(r.end(), tk.begin() + fin, tk.begin() + (envuelve ? select : k));
+    if (envuelve) r.push_back(Propio(u"SELECT", K::Palabra, d));
     const size_t top = r.size();
     r.insert(r.end(), tk.begin() + a + 1, tk.begin() + fin);
+    if (envuelve) {
+        r.push_back(Propio(u"*", K::Op, d));
+        r.push_back(Propio(u"FROM", K::Palabra, d));
+        r.push_back(Propio(u"(", K::Abre, d));
+        for (int i = select; i < hasta; ++i) {
+            r.push_back(tk[i]);
+            ++r.back().prof;
+        }
+        r.push_back(Propio(u")", K::Cierra, d));
+        // T-SQL wants a name for a table in parentheses.
+        r.push_back(Propio(u"AS", K::Palabra, d));
+        r.push_back(Propio(u"_filas", K::Palabra, d));
+        k = hasta;
+    }
     const size_t tras = r.size();
     r.insert(r.end(), tk.begin() + k, tk.begin() + b);
     for (const size_t i : {size_t(1), top, tras})
@@ -66,38 +98,27 @@
         if (EnLista(tk[k], {"FROM", "OUTPUT", "OPTION"})) return {};
         if (tk[k].es("WHERE") && donde == b) donde = k;
     }
-    static const QString kPalabras[] = {QStringLiteral("WHERE"), QStringLiteral("_rowid_"), QStringLiteral("IN"),
-                                        QStringLiteral("("), QStringLiteral("SELECT"), QStringLiteral("FROM"),
-                                        QStringLiteral(")"), QStringLiteral(".")};
-    const auto propio = [&](int cual, K k, int prof) {
-        Tok x{};
-        x.k = k;
-        x.t = kPalabras[cual];
-        x.espacio = true;
-        x.prof = prof;
-        return x;
-    };
     std::vector<Tok> r;
     r.reserve(size_t(b - a) * 2 + 8);
     r.push_back(tk[a]);
-    if (!actualiza) r.push_back(propio(5, K::Palabra, d));
+    if (!actualiza) r.push_back(Propio(u"FROM", K::Palabra, d));
     r.insert(r.end(), tk.begin() + nombre, tk.begin() + donde);
-    r.push_back(propio(0, K::Palabra, d));
+    r.push_back(Propio(u"WHERE", K::Palabra, d));
     // The row id named with its table: an UPDATE that reads its own table gains a FROM, beside
     // which a bare row id would be ambiguous.
     r.push_back(tk[j - 1]);
     r.back().prof = d;
-    r.push_back(propio(7, K::Punto, d));
-    r.push_back(propio(1, K::Palabra, d));
-    r.push_back(propio(2, K::Palabra, d));
-    r.push_back(propio(3, K::Abre, d));
-    r.push_back(propio(4, K::Palabra, d + 1));
+    r.push_back(Propio(u".", K::Punto, d));
+    r.push_back(Propio(u"_rowid_", K::Palabra, d));
+    r.push_back(Propio(u"IN", K::Palabra, d));
+    r.push_back(Propio(u"(", K::Abre, d));
+    r.push_back(Propio(u"SELECT", K::Palabra, d + 1));
     for (int k = a + 1; k < fin; ++k) {
         r.push_back(tk[k]);
         ++r.back().prof;
     }
-    r.push_back(propio(1, K::Palabra, d + 1));
-    r.push_back(propio(5, K::Palabra, d + 1));
+    r.push_back(Propio(u"_rowid_", K::Palabra, d + 1));
+    r.push_back(Propio(u"FROM", K::Palabra, d + 1));
     for (int k = nombre; k < j; ++k) {
         r.push_back(tk[k]);
         ++r.back().prof;
@@ -106,7 +127,7 @@
         r.push_back(tk[k]);
         ++r.back().prof;
     }
-    r.push_back(propio(6, K::Cierra, d));
+    r.push_back(Propio(u")", K::Cierra, d));
     for (size_t k = 1; k < r.size(); ++k) r[k].espacio = true;
     return r;
 }
